The chargen demo's client is meant to print the server's stream for good, but one lost connection ends it: the fatal report is made, the first task is over and nothing prints again, although the rest of the system runs on. A client that has already received data should connect again about a second later, with a short console notice each time. After five failed attempts in a row, the existing fatal report should appear for the last failure. A failure before any data has arrived must still be reported at once. Sockets the client is finished with should be closed, also before a report.

The client's whole life is one straight run through chargen_sink. It creates a socket, connects, and then loops over lwip_select and lwip_recv, printing what arrives. All four ways this can go wrong call sysarch_assert_fail on the spot. The opening comment says that such a report ends the first task only, so the system stays up while its only visible output stops.

That is reasonable for a failure at start-up, where the set-up itself is probably wrong. It is a poor answer for a connection that has been working. The opening comment promises a client "for good", and the first n <= 0 from lwip_recv breaks that promise. A return of 0 there means that the server has closed its side, which is an ordinary event for a TCP client and no reason to give up.

The server side already supports a second try. The chargen server is one task that serves every connection, and each connection starts its stream at "!". A new connection therefore needs nothing from the server beyond another accept, and I can keep the whole change inside the client.

The main decision is when to retry. Retrying every failure would be the simplest rule, but it would hide a broken set-up behind several seconds of attempts, and it would delay reports that appear immediately today. I prefer to let the client earn its retries. The count starts at 0, and every successful read sets it to CHARGENLOOP_RETRIES, which is 5. When an attempt ends with the count at 0, the fatal report is made. Otherwise the count drops by one and the client tries again.

This rule needs no separate flag for "has ever worked". It also bounds the attempts correctly: a server that is gone for good uses up the five retries, while a server that drops the client now and then never does, because data on each new connection restores the full count. Endless reconnecting in that second case is what I want from a demonstration that runs for ever.

Take a connection that delivers 200 bytes and is then closed by the server. Under the present lines the 200 bytes are printed, the next lwip_recv returns 0, and "chargen_sink(): recv failed." ends the task. Under the new lines the same 200 bytes are printed and the count stands at 5. The return of 0 becomes CHARGEN_SINK_RECV_FAILED, the socket is closed, the count falls to 4, the notice is printed, and after 40 ticks the client connects again. If that works, the output goes on from "!".

Now suppose that every later connect fails. The four failures after the first retry, second retry, third retry and fourth retry take the count from 4 down to 0, each followed by a notice and a sleep. The fifth retry fails with the count at 0, so "chargen_sink(): Socket connect failed." is reported. The report names the last failure and not the original loss, because the last failure says why the client cannot go on.

The start-up case is the other example worth checking. If the first lwip_connect returns -1, the present lines report the failed connect at once. With the new lines nothing has been read, so the count is still 0 and the same text, line constant and source name reach sysarch_assert_fail without a sleep or a notice. The one difference is that the socket is closed first.

To retry at all, the code has to tell its caller how an attempt ended instead of dying where the failure is found. I split chargen_sink along its existing seams: chargen_sink_open creates and connects the socket, chargen_sink_drain reads and prints, and chargen_sink decides what happens next. A small enumeration names the four ends, and chargen_sink_report maps each one to its present message and line constant. Keeping the four reports together makes it easy to see that none of their texts changes.

An alternative is to wrap the present body in an outer loop and jump back to the top on failure. That would be shorter, but each failure branch would then need its own copy of the count check, the close and the sleep. With the split, the retry rule stands in one place.

Closing the socket now matters, because the task no longer ends at the first failure. Without lwip_close every lost connection would keep a socket, and lwIP has a fixed number of them, so reconnecting would eventually fail at lwip_socket. chargen_sink_open closes the socket when the connect fails, and chargen_sink closes it after chargen_sink_drain returns. When lwip_socket itself fails there is nothing to close, and the function returns -1 directly. I ignore the result of lwip_close, since the client could do nothing useful with a failure there.

The pause also has a purpose beyond politeness. A refused connect over loopback probably comes back very quickly, so without a sleep the five attempts could be over before the server has had a chance to recover. CHARGENLOOP_RETRY_TICKS is 40, and a kernel tick is 25 ms, which gives one second. vdlTaskSleep gives the processor to other tasks meanwhile, and the file already uses ticks for its other waits.

The console notice goes to standard output, where the stream goes too, so the two stay in order. It starts with a line feed because a connection can end in the middle of a chargen line, and the notice would otherwise run straight on from the broken one. It appears only when a retry follows, so a run whose connection never fails prints exactly what it prints today. The select branch that continues on n == 0 or an unset descriptor stays as it is, because neither case means that the connection has ended. The opening comment has to mention the new behaviour as well.

A test should pin down three things. A first connect that fails must report at once, with its present text and no notice. A close after some data must lead to a notice, a pause and a new stream. A server that stays away after that must produce exactly five notices and then one fatal report. A useful fourth case is several losses with data in between, which must never reach the report. That case would also show a leaked socket, provided that it repeats more often than lwIP has sockets.

@@ -4,7 +4,9 @@
  * Everything runs as kernel tasks. The first task (priority 1) brings lwIP up on the
  * loopback interface 127.0.0.1, starts lwIP's tcpip thread (priority 2) and the
  * chargen server (priority 1, common/chargen.c), waits five seconds and then becomes
- * the server's client for good: it prints every byte it receives.
+ * the server's client for good: it prints every byte it receives. When a connection that
+ * has delivered data is lost, the client connects again after a second; only when five
+ * such attempts in a row bring no data does it make the fatal report of the last one.
  *
  * Fatal reports name this source "chargenloop" and fixed lines; they end the first
  * task only, and the rest of the system goes on.
@@ -41,22 +43,57 @@
     CHARGENLOOP_PORT = 19,
     CHARGENLOOP_RECV_BYTES = 200,   /* read per select */
     CHARGENLOOP_PAUSE_TICKS = 200,  /* five seconds before the client starts */
+    CHARGENLOOP_RETRY_TICKS = 40,   /* one second before the client connects again */
+    CHARGENLOOP_RETRIES = 5,        /* attempts in a row without data after a loss */
     CHARGENLOOP_IDLE_TICKS = 255
 };
 
+/* ---- Local types ---------------------------------------------------------------------- */
+
+/* How a connection, or the attempt to make one, came to its end. */
+typedef enum {
+    CHARGEN_SINK_SOCKET_FAILED,    /* no socket could be created */
+    CHARGEN_SINK_CONNECT_FAILED,   /* the server did not take the connection */
+    CHARGEN_SINK_SELECT_FAILED,    /* the wait for data failed */
+    CHARGEN_SINK_RECV_FAILED       /* the server closed, or the read failed */
+} chargen_sink_end_t;
+
 /* ---- Local state ---------------------------------------------------------------------- */
 
 static struct netif chargen_demo_loop_netif;
 
 /* ---- Local functions ------------------------------------------------------------------ */
 
-/* Connects to the server and prints everything it sends; never returns. */
-static void chargen_sink(void)
+/* Makes the fatal report that belongs to the given end; it ends the running task. */
+static void chargen_sink_report(chargen_sink_end_t end)
+{
+    switch (end) {
+    case CHARGEN_SINK_SOCKET_FAILED:
+        sysarch_assert_fail("chargen_sink(): Socket create failed.", CHARGENLOOP_LINE_SOCKET,
+                            CHARGENLOOP_SOURCE_NAME);
+        break;
+    case CHARGEN_SINK_CONNECT_FAILED:
+        sysarch_assert_fail("chargen_sink(): Socket connect failed.", CHARGENLOOP_LINE_CONNECT,
+                            CHARGENLOOP_SOURCE_NAME);
+        break;
+    case CHARGEN_SINK_SELECT_FAILED:
+        sysarch_assert_fail("chargen_sink(): connection is broken.", CHARGENLOOP_LINE_BROKEN,
+                            CHARGENLOOP_SOURCE_NAME);
+        break;
+    case CHARGEN_SINK_RECV_FAILED:
+        sysarch_assert_fail("chargen_sink(): recv failed.", CHARGENLOOP_LINE_RECV,
+                            CHARGENLOOP_SOURCE_NAME);
+        break;
+    }
+}
+
+/* Connects to the server; returns the socket, or -1 with the reason in *end. */
+static int chargen_sink_open(chargen_sink_end_t *end)
 {
     int s = lwip_socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
-        sysarch_assert_fail("chargen_sink(): Socket create failed.", CHARGENLOOP_LINE_SOCKET,
-                            CHARGENLOOP_SOURCE_NAME);
+        *end = CHARGEN_SINK_SOCKET_FAILED;
+        return -1;
     }
     struct sockaddr_in server;
     memset(&server, 0, sizeof server);
@@ -64,9 +101,19 @@
     server.sin_port = htons(CHARGENLOOP_PORT);
     server.sin_addr.s_addr = inet_addr("127.0.0.1");
     if (lwip_connect(s, (struct sockaddr *)&server, sizeof server) < 0) {
-        sysarch_assert_fail("chargen_sink(): Socket connect failed.", CHARGENLOOP_LINE_CONNECT,
-                            CHARGENLOOP_SOURCE_NAME);
-    }
+        lwip_close(s);
+        *end = CHARGEN_SINK_CONNECT_FAILED;
+        return -1;
+    }
+    return s;
+}
+
+/*
+ * Prints everything the connected socket delivers until the connection ends, and returns
+ * how it ended. Data received gives the client its full number of retries.
+ */
+static chargen_sink_end_t chargen_sink_drain(int s, int *retries)
+{
     fd_set prepared;
     FD_ZERO(&prepared);
     FD_SET(s, &prepared);
@@ -75,19 +122,38 @@
         fd_set readset = prepared;
         int n = lwip_select(s + 1, &readset, NULL, NULL, NULL);
         if (n < 0) {
-            sysarch_assert_fail("chargen_sink(): connection is broken.", CHARGENLOOP_LINE_BROKEN,
-                                CHARGENLOOP_SOURCE_NAME);
+            return CHARGEN_SINK_SELECT_FAILED;
         }
         if (n == 0 || !FD_ISSET(s, &readset)) {
             continue;
         }
         n = lwip_recv(s, buffer, CHARGENLOOP_RECV_BYTES, 0);
         if (n <= 0) {
-            sysarch_assert_fail("chargen_sink(): recv failed.", CHARGENLOOP_LINE_RECV,
-                                CHARGENLOOP_SOURCE_NAME);
+            return CHARGEN_SINK_RECV_FAILED;
         }
         buffer[n] = '\0';
         printf("%s", buffer);
+        *retries = CHARGENLOOP_RETRIES;
+    }
+}
+
+/* The client: prints the server's stream and connects again after a loss; never returns. */
+static void chargen_sink(void)
+{
+    int retries = 0;   /* none before the first data: a bad start is reported at once */
+    for (;;) {
+        chargen_sink_end_t end;
+        int s = chargen_sink_open(&end);
+        if (s >= 0) {
+            end = chargen_sink_drain(s, &retries);
+            lwip_close(s);
+        }
+        if (retries == 0) {
+            chargen_sink_report(end);
+        }
+        retries--;
+        puts("\nchargen sink: no connection, trying again in a second...");
+        vdlTaskSleep(CHARGENLOOP_RETRY_TICKS);
     }
 }
 
